The installer passes over two things in silence. When the clean-up after a failed file cannot delete what is left, that failure is discarded. When the install script lists the same source twice, the later file is ignored. Both should leave a warning in the log that names the files involved, so that support can explain stray or absent files. Installation results and raised errors should stay as they are.

Two places in the installer discard information that someone diagnosing a broken installation would need. `removeQuietly` deletes what a failed file left, and its handler for `Exception` is empty. If the deletion fails, for instance because another process holds the file open, the file stays on disk and nothing records why. In `installFiles`, each script file goes into the map `files` under its source text, and the result of `emplace` is ignored. `std::map::emplace` keeps the existing element when the key is already there, so a later file with the same source disappears from the map.

An example shows the second case. Suppose the script lists `bin\app.exe` with destination `app.exe` at index 0, and `bin\app.exe` again with destination `tools\app.exe` at index 3. At present the map holds only the first of them, the existence check passes both times, and the loop carries on. The copying step probably works from this map, so `tools\app.exe` would never be written, yet no error appears. With the change the map holds the same single element, but a warning names script file 3, the source, the destination `tools\app.exe` that is left out and the destination `app.exe` that is kept.

I keep both cases as warnings and do not raise. Raising from `removeQuietly` would replace the first failure, which is the one the user has to see. Raising on a repeated source would make scripts fail that install today, and a repetition with the same destination may well be harmless. Printing both destinations lets the reader judge that. Installing the second destination as well would change what the installer does, which is a separate decision. For the output I use a `QLoggingCategory` named `zor.install`, since the page is already built on Qt. Its warnings are on by default and can be filtered apart from other Qt messages.

For the failed deletion I log the path and `failure.toString()`, because that dump includes the causes of the item and not just its top message. The handler still catches only `Exception`, so anything else propagates as before. If the file does not exist, no deletion is attempted and no warning is written. In the script loop, a repeated source that is missing from the archive produces no warning, because its first occurrence already raises `MSG_PayloadFileMissing`. The comment on `removeQuietly` says that the failure is dropped, so it has to change, and the one on the map should mention the warning.

A test can install a message handler with `qInstallMessageHandler` and run a script that has one repeated source. It should expect exactly one `zor.install` warning containing both destinations, and none for a script whose sources all differ. For the clean-up, a test should make the deletion fail and check that the original failure still reaches the caller while the warning names the remaining file. That situation is harder to set up and probably needs a locked file or a protected directory.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <map>
@@ -50,11 +51,19 @@
   properties.applyTo(file);
 }
 
-// Removes what a failed file left; a failure of that is dropped for the first one.
+// The warnings of the installation: what raises nothing but leaves a file behind or out.
+Q_LOGGING_CATEGORY(installLog, "zor.install")
+
+// Removes what a failed file left. A failure of that is only logged, because the first one is the
+// one that has to reach the caller.
 void removeQuietly(const WindowsPath& file) {
   try {
     if (FileSystem::exists(file)) FileSystem::deleteFile(file);
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
+    // The dump holds the causes of the failure too.
+    qCWarning(installLog).noquote().nospace()
+        << "The file '" << ui::qt::fromWString(file.getText()) << "' of a failed installation was not removed:\n"
+        << ui::qt::fromWString(failure.toString());
   }
 }
 
@@ -173,13 +182,21 @@
   if (directories_ == nullptr) zor::raise(MSG_NoInstallDirectory, FNC_installFiles, CLS_InstallationPage, kFile, 146);
   SmartPointer<util::ZipArchive> archive(
       new util::ZipArchive(executable_, util::archiveflag::readOnly, util::ZipPassword(), false));
-  // The first file of the script for each source. A file that no entry holds would be missing
-  // without a word: nothing is installed then.
+  // The first file of the script for each source; a later one of the same source is left out with
+  // a warning. A file that no entry holds would be missing without a word: nothing is installed
+  // then.
   std::map<WString, SmartPointer<InstallFile>, SamePath> files;
   for (std::uint32_t i = 0; i < script_->countFiles(); ++i) {
     SmartPointer<InstallFile> file = script_->getFile(i);
     const WindowsPath& source = file->getSource();
-    files.emplace(source.getText(), file);
+    const auto [listed, isFirst] = files.emplace(source.getText(), file);
+    if (!isFirst) {
+      // Both destinations are named: the repetition is harmless when they are the same.
+      qCWarning(installLog).noquote().nospace()
+          << "Script file " << i << " is left out because its source '" << ui::qt::fromWString(source.getText())
+          << "' is listed already; destination left out: '" << ui::qt::fromWString(file->getDestination())
+          << "', destination kept: '" << ui::qt::fromWString(listed->second->getDestination()) << "'";
+    }
     if (!archive->exists(source)) {
       zor::raise(MSG_PayloadFileMissing, FNC_installFiles, CLS_InstallationPage, kFile, 157,
                  makeArguments(source.getText()));
